The calibration tests check too little of how the twelve preamp controls make the receive correction. The import test looks at the receive scaling of the first preamp value only, so a mix-up among the other controls could pass. The malformed-file test starts from an untouched form, where a reset to the form's starting values would look like no change. Please cover all twelve controls, each with its own value, at every preamp setting on 20 m, on 2 m and on 2 m with the VHF LNA on. Check this for values set by hand, after a good import and after a malformed one.

The import test compares every admin control with the values of the exported form, and then looks at the receive scaling once, against `caltest::kPreamp[0]`. That is one of twelve preamp values. The comparison of the controls proves that the file reached the form. It does not prove that device control picks the right control for a given preamp setting and range when it computes the scaling.

The twelve names in `kPreampNames` fall into three groups of four: HF, VHF and VHF LNA, each in the order -20, -10, 0 and +10 dB. The LNA's value adds to the VHF value of the same setting, which agrees with the last check of the recompute test, where 41.0 and -7.5 are summed. The factory defaults hide mistakes in such a table, because all four LNA defaults are -20 and several HF and VHF defaults coincide. The values in `caltest::kPreamp` are all different, and so are the four VHF plus LNA sums.

Take a fault that exchanges the LNA controls for -20 and -10 dB. At the -20 dB setting on 2 m with the LNA on, the right correction is 45.6 - 1.5 = 44.1 dB, a scaling of about 160. The fault gives 45.6 - 2.5 = 43.1 dB, about 143. The present import check still passes, since it only compares the scaling for -59.9 dB, about 0.00101. With a sweep over all twelve positions, the fault is reported under `dsbVhfPreampLNAM20`, and under `dsbVhfPreampLNAM10` as well.

I put the sweep into one helper, because three tests need the same walk. It derives the setting, the range and the LNA state from the position in `kPreampNames`, sets the LNA box first, then the frequency, then the preamp setting with force, and compares the scaling afterwards. I keep that order so that the check does not depend on whether the LNA box alone triggers a recomputation, which is a separate question. Twelve more data rows would be the other way, but they would repeat the table of values and could not be reused after an import.

The helper returns a list of the wrong positions instead of a list of scalings. Comparing two `QVector<double>` with `QCOMPARE` is exact in every element, and the sum in decibels followed by `std::pow` may differ in the last bits from what the stream channel computes. With `qFuzzyCompare` for each position and an empty `QStringList` as the expected result, rounding does no harm. Each entry of the list still names the control, the scaling found and the one expected.

The malformed-file test has a different weakness. It takes `before` from a form nobody has touched, so a reader that put the starting values back on failure would leave `before` and the shown values equal. For `dsbHfPreampM20` that starting value is probably the factory default of 30. If the preamp controls show the distinct values first, the control holds -59.9, and a reset to 30 fails the comparison. The same sweep at the end then confirms that the correction still comes from the values the user had.

In the import test, the existing comparison for `caltest::kPreamp[0]` has to stay ahead of the sweep. It shows that the scaling follows the import at once, without any other call, whereas the sweep sets the frequency and the preamp itself and would hide a missing recomputation. The later checks on the remembered folder and the message boxes still run after it, so they also cover what the sweep does.

A new test with values set by hand pins the selection without any file, which separates a fault in the selection from one in the import. The sweep uses 14 MHz and 144 MHz and stays away from the boundary between HF and VHF, because its purpose is which control applies and not where the range changes. The largest sum is 9.9 + 59.9 = 69.8 dB, a scaling of about 3090. I expect no limit there, since the stream channel is meant to apply the plain power of ten, but the first run should confirm it.

@@ -42,6 +42,35 @@
     for (const QString& n : adminNames())
         v << spin(rig, n)->value();
     return v;
+}
+
+// Gives the preamp controls values that all differ, so that a correction tells which of them
+// made it.
+void showDistinctPreamp(ControlRig& rig)
+{
+    for (int i = 0; i < kPreampNames.size(); ++i)
+        spin(rig, kPreampNames[i])->setValue(caltest::kPreamp[i]);
+}
+
+// Goes through the four preamp settings on 20 m, on 2 m and on 2 m with the VHF LNA on, the
+// order of kPreampNames, and names the controls whose distinct value the receive scaling
+// does not follow.
+QStringList wrongPreampScales(ControlRig& rig)
+{
+    QStringList wrong;
+    for (int i = 0; i < kPreampNames.size(); ++i) {
+        const bool vhf = i >= 4;
+        const bool lna = i >= 8;
+        // The LNA's correction adds to the VHF one of the same setting.
+        const double db = caltest::kPreamp[i] + (lna ? caltest::kPreamp[i - 4] : 0.0);
+        rig.ui().cbVhfLna->setChecked(lna);
+        rig.c().setRxDdsFreq(0, vhf ? 144e6 : 14e6, true);
+        rig.c().setPreamp(uint(i % 4), true);
+        const double scale = A::stream(rig.c()).receiveScale();
+        if (!qFuzzyCompare(scale, scaleOf(db)))
+            wrong << QStringLiteral("%1: %2, not %3").arg(kPreampNames[i]).arg(scale).arg(scaleOf(db));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -134,6 +163,15 @@
         QVERIFY(!rig.trxControl.txFromCW());
         spin(rig, "dsbVhfPreampM10")->setValue(41.0);
         QVERIFY(qFuzzyCompare(stream.receiveScale(), scaleOf(41.0 - 7.5)));
+    }
+
+    // Each of the twelve preamp controls corrects its own setting and range, the LNA's on top
+    // of the VHF one.
+    void preampControlsSelect()
+    {
+        ControlRig rig;
+        showDistinctPreamp(rig);
+        QCOMPARE(wrongPreampScales(rig), QStringList());
     }
 
     void managerCorrections_data()
@@ -238,6 +276,8 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(A::swrMeter(rig.c()).coeff(SWR_BAND_ID(SWR_BAND_160M + i)), float(caltest::kSwr[i]));
         QVERIFY(qFuzzyCompare(A::stream(rig.c()).receiveScale(), scaleOf(caltest::kPreamp[0])));
+        // The file's other preamp values apply where their setting and range select them.
+        QCOMPARE(wrongPreampScales(rig), QStringList());
         QCOMPARE(A::calibrationPath(rig.c()), dir.path());
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!rig.c().isOpened());
@@ -267,6 +307,8 @@
         const QString file = dir.filePath("bad.cff");
         QVERIFY(zvtest::writeBytes(file, "[root\nPower80M=0.5\n"));
         ControlRig rig;
+        // Not the values of an untouched form, so that a reset to those would show.
+        showDistinctPreamp(rig);
         A::setCalibrationPath(rig.c(), dir.path());
         const QVector<double> before = shownAdmin(rig);
         zvtest::ModalAnswerer answer = caltest::chooseFile("Open File", file);
@@ -279,6 +321,7 @@
         QCOMPARE(boxes.texts(), QStringList { unread });
         QCOMPARE(boxes.parents(), QList<QWidget*> { &rig.mainWindow });
         QVERIFY(messages.warnings().join('\n').contains(file));
+        QCOMPARE(wrongPreampScales(rig), QStringList());
     }
 };
 
